When loading the calendar sync records meets a row that the store never writes, the error only says that some row is not a record. It does not say which of the four tables holds the row, which row it is, or what is wrong with it, so anyone examining a damaged file has to search it by hand. The message for such a row should keep its present wording and add the table, the rowid, the first offending column and the type found there. Stored values must stay out of the message. The error code and the set of accepted rows stay as they are.

load reads the tables through readAll, which hands each row to a lambda. The lambda tests the column types and returns false when a row does not fit. readAll then calls failed(kBadRow), which ends in failRead, and failRead produces the fixed text "同步记录读取失败：有一行内容不是记录" with the code kDamaged. By then everything known about the row is lost: the lambda has reduced its finding to a bool, and kBadRow is a bare -1 that cannot say which of the four reads it came from.

That matters because one odd value makes the whole load fail. The caller has SyncRecordDb::setAside for keeping such a file, and somebody may later open the kept copy to learn what went wrong. With the present message they have to query every table and compare column types themselves. readAll has the statement standing on the offending row at the moment of failure, so the missing facts cost almost nothing to collect there.

The direct way would be to pass more arguments to failRead, but it is a private member declared in the header as taking one int, and I want to leave the header alone. A member that remembers the last bad row would need the header too, and it would be hidden state. So I separate the two failures. failRead keeps only the SQLite result codes, and a rejected row gets its own throwing helper, rejectRow, in the anonymous namespace. It can use SyncRecordDb::kDamaged because that constant is public. kBadRow then has no purpose and goes away, together with its two special cases in failRead.

To name the column, the code that checks types has to know the columns. I could have each lambda report a column index instead of a bool, but then four lambdas would repeat the same reporting. Instead, each read declares its columns as a small list of Column entries with a name, a type and whether NULL is allowed, and readAll checks them before it calls the lambda. The lambdas then only store values and return nothing. textOrNull becomes the nullable flag, while hasType stays because the events lambda still needs it to tell text from NULL.

The accepted rows must not shift. For events, uid must be TEXT, and event_id and fingerprint may be TEXT or NULL. An own calendar's id must be TEXT, log_id must be INTEGER, and both key and value in meta must be TEXT. These are exactly the present conditions, and they are still tested before columnText runs. That order is important because sqlite3_column_text can convert a value in place, and the type reported afterwards would no longer be reliable.

For the row's identity I select rowid as the last result column. Placing it last keeps the indexes 0, 1 and 2 in the lambdas valid, and readAll finds it at columns.size(). A running count would be easier to obtain, but it means little when somebody opens the file with another tool, whereas a rowid can go straight into a WHERE clause. The tables are probably ordinary rowid tables; I have to check this against the schema, since a table declared WITHOUT ROWID would refuse the query. If pos is an INTEGER PRIMARY KEY in the two lists, their rowid is simply the position.

Take an events row with rowid 3, uid "a", a BLOB in event_id and NULL in fingerprint. Under the present lines textOrNull fails for column 1, and the message is "同步记录读取失败：有一行内容不是记录". Under the new lines the uid passes, event_id fails, and the message becomes "同步记录读取失败：有一行内容不是记录（events 表，rowid 3，event_id 列的类型是 BLOB）". The code is kDamaged in both cases. A settled row at rowid 4 whose log_id is the text "x" likewise gives "（settled 表，rowid 4，log_id 列的类型是 TEXT）" after the same opening.

If several columns of one row are wrong, only the first is named, which is enough to find the row. An unexpected NULL is reported as the type NULL. I deliberately leave out the value and the uid: the message may well end up in a log, and the records belong to a user's account. The table, rowid, column and type locate the problem without copying any of that content.

Failures from SQLite itself keep their path. A failed prepare or step still goes through failed to failRead, where SQLITE_CORRUPT and SQLITE_NOTADB map to kDamaged and other results map to -1, with SQLite's own message. I do not add the table name there, because the need concerns readable rows with wrong content. Callers that only catch AppError or look at its code see no difference, and the old wording survives as the start of the new text.

A test should put one wrong row into each table through a separate SQLite connection, then check that load throws kDamaged and that the message contains the expected table, rowid, column and type. It should also check that a recognisable uid does not appear in the message. One further case should load an events row with both event_id and fingerprint NULL and expect no error and no entries, since that is where the nullable flag could most easily go wrong.

@@ -143,40 +143,63 @@
   throw AppError(errors::kFile, -1, "同步记录" + what + "失败：" + sqlite3_errmsg(db_));
 }
 
-namespace {
-// -1 is not a SQLite result code, so a rejected row can travel through failRead like a failed
-// step.
-constexpr int kBadRow = -1;  // a row the store never writes
-}  // namespace
-
 void SyncRecordDb::failRead(int rc) const {
   // Masking drops the extended part: SQLITE_CORRUPT_INDEX (779) becomes 11, SQLITE_CORRUPT.
   int primary = rc & 0xff;
-  // Corruption, a non-database file or a rejected row get kDamaged; other errors, such as busy or
-  // I/O, get -1.
-  bool damaged = rc == kBadRow || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
-  throw AppError(errors::kFile, damaged ? kDamaged : -1,
-                 std::string("同步记录读取失败：") + (rc == kBadRow ? "有一行内容不是记录" : sqlite3_errmsg(db_)));
+  // Corruption or a non-database file gets kDamaged; other errors, such as busy or I/O, get -1.
+  bool damaged = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+  throw AppError(errors::kFile, damaged ? kDamaged : -1, std::string("同步记录读取失败：") + sqlite3_errmsg(db_));
 }
 
 namespace {
-// Every row of `sql`, each handed to `row`, which says whether the row is one the store
-// writes; a row that is not, or a step that fails, ends the read through `failed`
-// (which throws).
+// What the store writes into a column; a row holding another type is not one of its rows.
+struct Column {
+  const char* name;
+  int type;
+  bool nullable = false;
+};
+
+const char* typeName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "INTEGER";
+    case SQLITE_FLOAT: return "REAL";
+    case SQLITE_TEXT: return "TEXT";
+    case SQLITE_BLOB: return "BLOB";
+    default: return "NULL";
+  }
+}
+
+// Says where the row is and what is wrong with it, but repeats no stored value: those are the
+// account's own.
+[[noreturn]] void rejectRow(const char* table, sqlite3_int64 rowid, const char* column, int type) {
+  throw AppError(errors::kFile, SyncRecordDb::kDamaged,
+                 std::string("同步记录读取失败：有一行内容不是记录（") + table + " 表，rowid " + std::to_string(rowid) +
+                     "，" + column + " 列的类型是 " + typeName(type) + "）");
+}
+
+// Every row of `sql`, which selects `columns` of `table` and then the rowid, each handed to
+// `row` once its types are checked. A row the store never writes ends the read through
+// rejectRow, a step that fails through `failed` (both throw).
 template <class Row, class Failed>
-void readAll(sqlite3* db, const char* sql, Row row, Failed failed) {
+void readAll(sqlite3* db, const char* table, const char* sql, const std::vector<Column>& columns, Row row,
+             Failed failed) {
   Statement s(db, sql);
   // The failed handler throws, so the loop never runs with a null statement.
   if (!s) failed(sqlite3_errcode(db));
+  const int rowidAt = static_cast<int>(columns.size());
   for (int rc; (rc = sqlite3_step(s.get())) != SQLITE_DONE;) {
     if (rc != SQLITE_ROW) failed(rc);
-    if (!row(s.get())) failed(kBadRow);
+    for (int at = 0; at < rowidAt; ++at) {
+      const Column& column = columns[static_cast<size_t>(at)];
+      int type = sqlite3_column_type(s.get(), at);
+      if (type == column.type || (column.nullable && type == SQLITE_NULL)) continue;
+      rejectRow(table, sqlite3_column_int64(s.get(), rowidAt), column.name, type);
+    }
+    row(s.get());
   }
 }
 
 bool hasType(sqlite3_stmt* s, int at, int type) { return sqlite3_column_type(s, at) == type; }
-// Columns that may hold NULL must still not hold an integer, real or blob.
-bool textOrNull(sqlite3_stmt* s, int at) { return hasType(s, at, SQLITE_TEXT) || hasType(s, at, SQLITE_NULL); }
 }  // namespace
 
 SyncRecordSet SyncRecordDb::load() const {
@@ -185,36 +208,26 @@
   SyncRecordSet out;
   auto failed = [this](int rc) { failRead(rc); };
   readAll(
-      db_, "SELECT uid, event_id, fingerprint FROM events",
+      db_, "events", "SELECT uid, event_id, fingerprint, rowid FROM events",
+      {{"uid", SQLITE_TEXT}, {"event_id", SQLITE_TEXT, true}, {"fingerprint", SQLITE_TEXT, true}},
       [&](sqlite3_stmt* s) {
-        // uid must be text; a row with both other columns NULL is valid and adds nothing.
-        if (!hasType(s, 0, SQLITE_TEXT) || !textOrNull(s, 1) || !textOrNull(s, 2)) return false;
+        // A row with both nullable columns NULL is valid and adds nothing.
         std::string uid = columnText(s, 0);
         if (hasType(s, 1, SQLITE_TEXT)) out.eventIDs.emplace(uid, columnText(s, 1));
         if (hasType(s, 2, SQLITE_TEXT)) out.fingerprints.emplace(uid, columnText(s, 2));
-        return true;
       },
       failed);
   readAll(
-      db_, "SELECT id FROM own_calendars ORDER BY pos",
-      [&](sqlite3_stmt* s) {
-        if (!hasType(s, 0, SQLITE_TEXT)) return false;
-        out.ownCalendars.push_back(columnText(s, 0));
-        return true;
-      },
+      db_, "own_calendars", "SELECT id, rowid FROM own_calendars ORDER BY pos", {{"id", SQLITE_TEXT}},
+      [&](sqlite3_stmt* s) { out.ownCalendars.push_back(columnText(s, 0)); },
       failed);
   readAll(
-      db_, "SELECT log_id FROM settled ORDER BY pos",
-      [&](sqlite3_stmt* s) {
-        if (!hasType(s, 0, SQLITE_INTEGER)) return false;
-        out.settled.push_back(sqlite3_column_int64(s, 0));
-        return true;
-      },
+      db_, "settled", "SELECT log_id, rowid FROM settled ORDER BY pos", {{"log_id", SQLITE_INTEGER}},
+      [&](sqlite3_stmt* s) { out.settled.push_back(sqlite3_column_int64(s, 0)); },
       failed);
   readAll(
-      db_, "SELECT key, value FROM meta",
+      db_, "meta", "SELECT key, value, rowid FROM meta", {{"key", SQLITE_TEXT}, {"value", SQLITE_TEXT}},
       [&](sqlite3_stmt* s) {
-        if (!hasType(s, 0, SQLITE_TEXT) || !hasType(s, 1, SQLITE_TEXT)) return false;
         std::string key = columnText(s, 0);
         // Unknown keys are ignored. The rebuild flags count as set by their key's presence alone,
         // matching setFlag, which deletes the key to clear them.
@@ -222,7 +235,6 @@
         else if (key == "legacyReminderMap") out.legacyReminderMap = columnText(s, 1);
         else if (key == "rebuildEvents") out.rebuildEvents = true;
         else if (key == "rebuildSettled") out.rebuildSettled = true;
-        return true;
       },
       failed);
   return out;
